Two screenshots taken with the same prefix within one second get the same file name, because the name is only as fine as a second. The later picture then most likely replaces the earlier one, and the player loses a shot without any sign of it. A further shot in the same second should get a file of its own next to the first, as long as the target folder can be listed, and the names should sort in the order taken. A shot whose name is still free must keep today's name, and the return value should keep its meaning.

ScreenShot builds its file name from the prefix, a stamp with year, month, day, hour, minute and second, and the ending ".png". It passes that name straight to platform::SaveScreenPng. Nothing between the formatting and the save asks whether the name is already in use, and the comment beside the stamp openly says that two shots with one prefix in the same second share a file name.

That matters because a second is long for a game that presents at 1/60 s ticks. Somebody who wants to catch a particular moment presses the key several times in a row, and those are the presses that fall into one second. The platform's save function promises nothing about existing files, so I assume it overwrites them, as PNG writers usually do. ScreenShot would then return the success value of the second save while the first picture is gone.

Take the prefix "SS", which the game uses, and two calls on 6 May 2024 at 07:08:09. With the present lines both calls ask for "SS_2024_05_06_07_08_09.png". With the new lines the first call still asks for that name, and the second finds it in the folder and asks for "SS_2024_05_06_07_08_09_02.png". A third call in the same second gets the ending "_03.png".

The obvious alternative is a finer stamp, for instance with milliseconds. platform::DateTime stops at seconds, though, and GetMilliseconds is a separate clock that has no stated relation to the local time. Gluing its value to the stamp would give numbers that need not rise within a second. It would also change the name of every screenshot, including the ones that have no conflict today, and I want to leave those alone.

A counter kept in the object would be another way. It would need a new member, and it would know nothing about files left by an earlier run of the game, for example when the game is restarted quickly or the system clock is set back. The folder itself is the reliable record of which names are taken, so I ask the folder.

For that I use platform::ReadFolder, which returns the entries of one folder. I prefer it to std::filesystem because code above the platform layer is meant to reach the machine through that layer, and the entry names come back as UTF-8. Opening each candidate with the platform's text reader would also work as a test for existence, but it misuses a line reader on PNG files and opens one more file for every shot already taken in that second.

ReadFolder wants a folder and returns bare names, while ScreenShot receives a prefix that may contain a path. The prefix with its stamp therefore has to be cut at the last slash. "shots/SS" leads to the folder "shots", and a prefix without a slash leads to ".", the working folder, which is where a relative path should end up. A slash at the very front means the root folder and has to stay "/", because cutting it off would leave an empty folder name.

The cut serves the lookup alone. The path given to SaveScreenPng is still the prefix and stamp exactly as they were put together, followed by the ending. So "SS" does not turn into "./SS", and a caller or test that compares the path for a free name sees the same string as before.

From the listing I keep only the names that start with the file part of the prefix and stamp, since the working folder probably holds plenty of other files. The search begins with the plain ".png" ending and counts up from 2 while the candidate is in that set. The set is finite and every step tries a different name, so the loop always ends without an artificial limit. If somebody deletes a numbered shot within the same second, its number is simply used again.

The number is written with at least two digits because of sorting. In byte order the plain name comes first, since "." sorts before "_", and "_02" to "_99" follow in the order in which the shots were taken. With one digit, "_10" would land before "_2". At one shot per tick a second holds about 60 shots, so two digits are enough for the intended use, and a number above 99 still yields a valid, unique name.

When ReadFolder refuses, for example because the folder does not exist, the set of taken names is empty and the plain name is used. SaveScreenPng then succeeds or refuses exactly as it does now, and its result is returned unchanged. I don't want to refuse the shot in that case, because a folder that can be written but not listed accepts screenshots today.

Two limits remain, and I accept them. The comparison is exact, so on a file system that ignores case, the prefixes "ss" and "SS" could still meet in one file. There is also a short gap between the listing and the save in which another program could take the name. The game has one main loop and takes its shots one after the other, so neither case is the one that loses pictures today.

On cost, each shot now includes one folder listing. That should be small next to encoding and writing a picture of the whole back screen, and it happens only when a shot is taken. The formatting of the stamp moves into a small helper with the same format string and the same buffer size, so that ScreenShot reads as three steps: get the size and the time, choose a path, save. The comment about the shared name becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should fix the local time, take one shot into an empty folder and expect the plain stamped name. A second shot at the same time should give the "_02" name and leave the first file in place, and a third should give "_03". I would repeat this with a prefix that contains a folder, to cover the cut at the slash. One more case should use a folder that cannot be listed and check that the save is still attempted under the plain name and that its result comes back.

@@ -2,11 +2,15 @@
  * Drives the game pass by pass and joins the key state, the catalogues and the platform behind one
  * object. Each pass handles window messages, checks for an exit request, does the housekeeping in
  * Step, then calls the virtual Update and Draw. Keys are refreshed before Update, so both virtuals
- * see the same counts for the whole pass.
+ * see the same counts for the whole pass. ScreenShot looks into the target folder first and numbers
+ * a shot whose name is already taken there.
  */
 #include "frame/system.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/image_catalogue.h"
 #include "frame/key.h"
@@ -21,6 +25,11 @@
 
 // The default Update ends the loop once ESCAPE has been held this long.
 constexpr int kEscapeHoldFrames = 60;
+
+constexpr const char* kShotExtension = ".png";
+
+// The first shot of a second carries no number, so the numbers start with the second one.
+constexpr int kFirstShotNumber = 2;
 
 struct NamedColor {
   const char* name;
@@ -32,6 +41,64 @@
     {"yellow", 255, 255, 0}, {"gray", 128, 128, 128}, {"white", 255, 255, 255},
 };
 
+// A path cut at its last slash: the folder as ReadFolder takes it, the file as ReadFolder names it.
+struct SplitPath {
+  std::string folder;
+  std::string file;
+};
+
+// "shots/SS" gives "shots" and "SS"; without a slash the folder is the working folder.
+SplitPath SplitAtLastSlash(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return {".", path};
+  }
+  // A slash at the very front is the root folder and has to stay.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// 6 May 2024, 07:08:09 gives "_2024_05_06_07_08_09".
+std::string StampOf(const platform::DateTime& time) {
+  char stamp[300];
+  std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d_%02d_%02d_%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
+  return stamp;
+}
+
+// At least two digits, so that "_10" does not sort before "_02".
+std::string NumberedSuffix(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "_%02d", number);
+  return std::string(text) + kShotExtension;
+}
+
+// The names in folder that begin with start; none when the folder cannot be read.
+std::set<std::string> NamesStartingWith(const std::string& folder, const std::string& start) {
+  std::set<std::string> names;
+  std::vector<platform::FolderEntry> entries;
+  if (platform::ReadFolder(folder, &entries) != 0) {
+    return names;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.name.starts_with(start)) {
+      names.insert(entry.name);
+    }
+  }
+  return names;
+}
+
+// base with the plain extension, or with the lowest free number when that name is taken. base itself
+// stays as given; it is split only to look into its folder.
+std::string UnusedShotPath(const std::string& base) {
+  const SplitPath split = SplitAtLastSlash(base);
+  const std::set<std::string> taken = NamesStartingWith(split.folder, split.file);
+  std::string suffix = kShotExtension;
+  for (int number = kFirstShotNumber; taken.contains(split.file + suffix); ++number) {
+    suffix = NumberedSuffix(number);
+  }
+  return base + suffix;
+}
+
 }  // namespace
 
 SYSTEM::SYSTEM(std::string imageFolder, std::string musicFolder, std::string configFolder) {
@@ -101,18 +168,18 @@
 
 void SYSTEM::Exit() { exitFlag = 1; }
 
+// The prefix may lead into a folder, as in "shots/SS". When that folder cannot be listed, the shot is
+// still tried under its plain name, and the platform decides.
 int SYSTEM::ScreenShot(std::string prefix) {
   int width = 0;
   int height = 0;
   platform::GetClientSize(&width, &height);
   platform::DateTime now;
   platform::GetLocalDateTime(&now);
-  char stamp[300];
-  // The stamp is only as fine as a second, so two shots with one prefix in the same second share a
-  // file name.
-  std::snprintf(stamp, sizeof stamp, "_%04d_%02d_%02d_%02d_%02d_%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
-  return platform::SaveScreenPng(0, 0, width, height, prefix + stamp + ".png", 1);
+  // The stamp is only as fine as a second, so a further shot with one prefix in the same second needs
+  // a number to get a file of its own.
+  const std::string path = UnusedShotPath(prefix + StampOf(now));
+  return platform::SaveScreenPng(0, 0, width, height, path, 1);
 }
 
 void SYSTEM::Update() {
